When the setting buttons for reader ID, baud rate or mode fail because the COM port cannot be opened, the window shows the same bare error text as when the reader stays silent. The user cannot tell an unplugged adapter from a port held by another program. The failure text should also name the port and say, in the window's language, why it did not open.

RunSettingCommand hands RunSetting a plain reader::ReaderReport, whose callbacks do nothing, and reduces the returned SettingOutcome to a comparison with Done. A port that did not open, an unanswered command and an invalid value therefore all end in rows.failure. The reader core does report the cause: it calls portNotOpened with the port and a PortOpenResult, but nobody listens here. Those cases need different remedies, such as plugging the adapter in, closing another program or checking the reader.

I give RunSetting a small report of its own that overrides portNotOpened and builds the addition to the failure text. The returned outcome alone would not do, because PortNotOpened says that the opening failed but not why. The message table already has rows for the states of a port, so the reason can come in the window's language without new texts. Network errors use the row for a network port that was not reached, and any remaining error uses the row for a port that cannot be opened. Both of these rows have a %1 placeholder, which receives osText. I fill it with replace rather than arg, because the other rows have no placeholder and QString::arg warns when one is missing.

ReportSettingOutcome accepts only a MessageRowId, and the factory default operation calls it too, so its signature stays. Its three steps, the lamp, the message and the beep, move into a local helper that takes finished text, and ReportSettingOutcome passes it Text(row). The setting procedure calls the same helper with its longer text. Calling showMessage a second time after ReportSettingOutcome would be worse: the text would change only after the beep, and a screen reader would probably announce the failure twice.

Suppose the user sets the ID on COM3 after the adapter was unplugged, and the error is NoDevice. Today the panel ends at "Set Reader ID Error". With the change it ends at "Set Reader ID Error (COM3: no such device)". If the port opens but the reader does not answer, portNotOpened is not called, the addition stays empty and the panel still shows "Set Reader ID Error". The same holds for a value that IsValidSetting rejects, since RunSetting is not called then. A success also appends an empty string, so its text is the success row alone.

A test should hold the port from elsewhere, click a setting button and expect the failure row followed by the port name and the held reason, with the red lamp and one low beep. A second case with a silent reader should pin the bare failure row, and a run in another language should show the reason in that language. Any existing check that expects the bare row for an unopened port would have to follow the new text. It also remains to be checked that the message panel has room for the longer reasons, above all those that carry osText.

@@ -14,6 +14,59 @@
 #include "ReaderSettings.h"
 #include "Settings.h"
 #include "WindowGuards.h"
+
+namespace
+{
+
+// The row that says why a port did not open.
+MessageRowId OpenErrorRow(PortError error)
+{
+    switch (error) {
+    case PortError::NoLink:
+        return RowPortNoLink;
+    case PortError::DanglingLink:
+        return RowPortDanglingLink;
+    case PortError::NoDevice:
+        return RowPortNoDevice;
+    case PortError::NoPermission:
+        return RowPortNoPermission;
+    case PortError::Held:
+        return RowPortHeld;
+    case PortError::NotSerial:
+        return RowPortNotSerial;
+    default:
+        return IsNetworkError(error) ? RowNetNotReached : RowPortIoError;
+    }
+}
+
+// Keeps what the failure text adds when the port did not open, such as
+// " (COM3: no such device)"; empty otherwise.
+class OpenFailureReport : public reader::ReaderReport
+{
+  public:
+    explicit OpenFailureReport(const TfrmModule& w) : window(w) {}
+    void portNotOpened(const reader::ReaderPort& port, const PortOpenResult& result) override
+    {
+        // Only some of the rows have a place for the system's words.
+        QString reason = window.Text(OpenErrorRow(result.error));
+        reason.replace(QStringLiteral("%1"), result.osText);
+        text = QStringLiteral(" (%1: %2)").arg(port.name(), reason);
+    }
+    QString text;
+
+  private:
+    const TfrmModule& window;
+};
+
+void ShowOutcome(Ui::TfrmModule& ui, bool success, const QString& text)
+{
+    ui.shComm->setBrushColor(success ? LampYellow : LampRed);
+    ui.pnMsg->showMessage(text,
+                          success ? AnnouncementUrgency::Polite : AnnouncementUrgency::Assertive);
+    Beep(success ? BeepHighHz : BeepLowHz, BeepMs);
+}
+
+} // namespace
 
 void TfrmModule::btnIDClick()
 {
@@ -72,10 +125,10 @@
     // that does not hold 01..99 would put characters on the line that the
     // reader has no meaning for; such a click sends nothing.
     bool success = false;
+    OpenFailureReport report(*this);
     if (reader::IsValidSetting(value)) {
         ui->pnMsg->showMessage(Text(rows.progress) + QStringLiteral(" = ") + shownValue,
                                AnnouncementUrgency::Polite);
-        reader::ReaderReport report;
         success = reader::RunSetting(reader::ReaderPort::com(ScanCommNo), ScanBaudRate, value,
                                      report) == reader::SettingOutcome::Done;
     }
@@ -87,14 +140,11 @@
         ScanBaudRate = reader::LineSettingText(value.lineIndex);
     }
 
-    ReportSettingOutcome(success, success ? rows.success : rows.failure);
+    ShowOutcome(*ui, success, Text(success ? rows.success : rows.failure) + report.text);
     blocked.end();
 }
 
 void TfrmModule::ReportSettingOutcome(bool success, MessageRowId row)
 {
-    ui->shComm->setBrushColor(success ? LampYellow : LampRed);
-    ui->pnMsg->showMessage(Text(row),
-                           success ? AnnouncementUrgency::Polite : AnnouncementUrgency::Assertive);
-    Beep(success ? BeepHighHz : BeepLowHz, BeepMs);
+    ShowOutcome(*ui, success, Text(row));
 }
